The phone-book and business-card editors share one form, but several cases for that form create only a phone-book editor. These are the birthday rules, clearing a birthday or its year, the age and day-of-week display, refused characters, multi-line text and check marks. A regression that shows only on cards would pass these cases unnoticed. Please run them for both kinds, and cover loading and storing the fields they have in common without changes. When OK is refused for a birthday or a character, check that the whole record is untouched, not just the name.

The phone-book editor and the business-card editor are two faces of one dialog class, CContactDlg. The card adds company fields and an association memo, and a flag in the class tells the two apart. Birthday, address, remark and check marks therefore go through common code, and the tests for that code should hold for either kind.

The present cases do not do that. BirthdayRules builds its records with KindRecords kind(kKindPhoneBook) and its editor with Make(kKindPhoneBook), and the same constant appears in the cases for clearing the birthday, emptying the year, age and day of week, refused characters, CR LF storage and check marks. If someone puts a branch on the card flag into the birthday check or into the composing of values, these cases stay green while cards misbehave.

The kind cannot simply be swapped in these bodies, because the two editors do not accept the same minimum input. BirthdayRules enters only the name "a" before the date. A card needs an office as well as a name before OK accepts it, so a card run of the present body would stop at a required-field message instead of reaching the birthday rule. Each case has to fill in what its kind requires and then test its own subject.

I put that into a fixture derived from ContactEditorTest, with the record kind as an int parameter. EnterRequired types the name and, for a card, the office. Stored builds a record from exchange texts and, for a card, sets OFCE directly with SetFieldValue. Apart from the check of the record after a refused OK, the cases then differ from their present form only in where the kind comes from and how the required fields are filled.

The alternative that the file itself suggests is a loop over the two kinds with SCOPED_TRACE, as BirthdayRules already does over its dates. I prefer value parameters here. The prompter is a member of the fixture and holds a script of expected messages, so an expectation left over from a failed phone-book pass would still be queued when the card pass begins and would blur the second result. With a parameter, each kind gets a fresh fixture, a fresh prompter and its own line in the test output. It also avoids indenting whole bodies one level deeper.

Copying the cases for cards would be the other way, but the table of birthdays would then exist twice and could drift apart. One body with two kinds states the actual claim, which is that the rule is the same for both.

Take the birthday with an empty year, month 2 and day 30. Today this runs once, on a phone-book entry, and BRTH must read four blanks, 0230 and six blanks. With the parameter it runs a second time on a card whose office is filled in, and the same text is expected there. For 1900, 1, 1 the phone-book editor has to show 1072 and refuse; the card editor now has to do the same.

The refusal branch has a second weakness. Its comment says that a refused OK stores no field at all, yet the check reads only NAME. A partial write that left NAME alone but stored the office or the address would pass. I take KindRecords::All of the new record before anything is entered and compare it again after the refusal. The NAME check stays, because its failure message is the easier one to read.

The refused-character case has the same shape: it enters a good name and a bad address, then checks of the record only that NAME is empty. For the text a"b with a comma after the quote, or for a tab inside the address, the present check would miss a stray write to any other field. The same comparison of the whole record closes that. It should hold for both kinds, since StoreIntoRecord promises that nothing is written when a value cannot be stored, and the values go into the record only after they have all been accepted.

The address label in that message should not depend on the kind either. The refusal message takes the field's name from its tag, and the address is ADR1 on both records, so the search for 住所 can stay as it is. The age case needs no required fields because it never presses OK; there only the argument of Make changes.

One new case belongs in this group: loading a record and pressing OK without touching anything. I fill fields that both kinds carry and that the form edits, namely NAME, ZIPC, ADR1, BRTH, RMRK, CHK2 and CHK4, and compare the whole record before and after. The birthday in it has no year. Emptying the year already has to produce exactly this text, so reading it back and storing it again is the natural counterpart. The address and the remark have two lines each, so the 0x1F separator and the MEM1: framing make the round trip too.

I stay with control names that the existing cases already use, such as name, office, address, remark and check2. The object names of the card's other controls are not something I want to guess, and the subject here is the common part of the form, not the company fields.

One visible effect is that the converted cases get new full names, with BothKinds in front and PhoneBook or BusinessCard behind. Test discovery picks that up by itself, but a saved filter that spells out ContactEditorTest.BirthdayRules would no longer match, so it is worth checking whether the build scripts contain one. The name generator returns plain ASCII words because the test framework accepts only alphanumeric characters and underscores there.

What the cases should pin down in the end is simple. For either kind the same birthdays are accepted and refused, the same BRTH text is stored, the age follows the fixed clock, line breaks and marks are stored alike, and a refused OK leaves the record byte for byte as it was. No program code changes, so a failure in a card run would point to a real difference between the two editors and should be examined as such.

@@ -11,6 +11,38 @@
 namespace {
 
 class ContactEditorTest : public EditorTest {};
+
+// The rules of the form that the phone-book and business-card editors share. Each case runs once
+// per kind; the parameter is the record kind.
+class SharedContactFormTest : public ContactEditorTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsCard() { return GetParam() == kKindBusinessCard; }
+
+    // Enters what OK insists on: the name, and on a card the office too.
+    static void EnterRequired(CRecordEditor& editor, const char* name) {
+        SetText(editor, "name", U(name));
+        if (IsCard())
+            SetText(editor, "office", U("office"));
+    }
+
+    // A record with the given exchange texts; a card also gets the office that OK insists on.
+    static std::unique_ptr<CDataRecord>
+    Stored(const KindRecords& kind,
+           std::initializer_list<std::pair<const char*, std::string>> values) {
+        auto rec = kind.With(values);
+        if (IsCard())
+            EXPECT_TRUE(rec->SetFieldValue(MakeTag("OFCE"), std::string("office")));
+        return rec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedContactFormTest,
+                         ::testing::Values(kKindPhoneBook, kKindBusinessCard),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kKindBusinessCard ? "BusinessCard"
+                                                                                : "PhoneBook");
+                         });
 
 // An empty name is refused with 1040 and nothing is written; the same editor then accepts once a
 // name is entered.
@@ -59,7 +91,7 @@
 // From the cases: a given year must be 1901 to 2099, month and day are both needed, and without a
 // year the month length is not checked (Feb 30 is accepted); an empty year becomes four blanks in
 // BRTH.
-TEST_F(ContactEditorTest, BirthdayRules) {
+TEST_P(SharedContactFormTest, BirthdayRules) {
     const BirthdayCase cases[] = {
         {"", "2", "30", false, "    0230      "}, // no year, no month-length check
         {"1900", "1", "1", true, nullptr},
@@ -73,13 +105,14 @@
         {"", "5", "32", true, nullptr},
         {"", "", "", false, ""}, // no birthday at all
     };
-    KindRecords kind(kKindPhoneBook);
+    KindRecords kind(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
         auto rec = kind.New();
-        auto ed = Make(kKindPhoneBook);
+        const std::string blank = KindRecords::All(*rec);
+        auto ed = Make(GetParam());
         ed->SetNewRecord();
-        SetText(*ed, "name", U("a"));
+        EnterRequired(*ed, "a");
         SetDate(*ed, "birth", U(c.year), U(c.month), U(c.day));
         if (c.refused)
             prompter.Expect(1072);
@@ -90,6 +123,7 @@
             // The name "a" was entered but is not written either, so a refused OK stores no field
             // at all.
             EXPECT_EQ(KindRecords::Text(*rec, "NAME"), "") << "nothing stored when refused";
+            EXPECT_EQ(KindRecords::All(*rec), blank);
         }
     }
 }
@@ -124,20 +158,39 @@
     EXPECT_EQ(KindRecords::All(*rec), before);
 }
 
-TEST_F(ContactEditorTest, ClearingTheBirthdayRemovesIt) {
-    KindRecords kind(kKindPhoneBook);
-    auto rec = kind.With({{"NAME", "x"}, {"BRTH", "19850704      "}});
-    auto ed = Make(kKindPhoneBook);
+// The fields that both kinds have come back byte-identical when the user changes nothing, among
+// them a birthday without a year, a two-line address and a framed two-line remark.
+TEST_P(SharedContactFormTest, SharedFieldsAreKeptWhenUnchanged) {
+    const std::string lf = "\x1F";
+    KindRecords kind(GetParam());
+    auto rec = Stored(kind, {{"NAME", "x"},
+                             {"ZIPC", "100-0001"},
+                             {"ADR1", "one" + lf + "two"},
+                             {"BRTH", "    0704      "},
+                             {"RMRK", "MEM1:line1" + lf + "line2\x1E\x0C"},
+                             {"CHK2", Cp932("×")},
+                             {"CHK4", Cp932("○")}});
+    const std::string before = KindRecords::All(*rec);
+    auto ed = Make(GetParam());
+    ASSERT_TRUE(ed->LoadFromRecord(*rec));
+    EXPECT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(KindRecords::All(*rec), before);
+}
+
+TEST_P(SharedContactFormTest, ClearingTheBirthdayRemovesIt) {
+    KindRecords kind(GetParam());
+    auto rec = Stored(kind, {{"NAME", "x"}, {"BRTH", "19850704      "}});
+    auto ed = Make(GetParam());
     ASSERT_TRUE(ed->LoadFromRecord(*rec));
     SetDate(*ed, "birth", U(""), U(""), U(""));
     EXPECT_TRUE(PressOk(*ed, *rec));
     EXPECT_EQ(KindRecords::Text(*rec, "BRTH"), "");
 }
 
-TEST_F(ContactEditorTest, EmptiedYearLeavesTheBirthday) {
-    KindRecords kind(kKindPhoneBook);
-    auto rec = kind.With({{"NAME", "x"}, {"BRTH", "19850704      "}});
-    auto ed = Make(kKindPhoneBook);
+TEST_P(SharedContactFormTest, EmptiedYearLeavesTheBirthday) {
+    KindRecords kind(GetParam());
+    auto rec = Stored(kind, {{"NAME", "x"}, {"BRTH", "19850704      "}});
+    auto ed = Make(GetParam());
     ASSERT_TRUE(ed->LoadFromRecord(*rec));
     SetText(*ed, "birthYear", U(""));
     EXPECT_TRUE(PressOk(*ed, *rec));
@@ -147,8 +200,8 @@
 
 // Today is 2024-06-15: a 1990-06-16 birthday has not yet come this year, giving 33, and changing
 // the day to the 15th gives 34; with no year, the age is blank and its unit is disabled.
-TEST_F(ContactEditorTest, AgeAndDayOfWeekFollowTheBirthday) {
-    auto ed = Make(kKindPhoneBook);
+TEST_P(SharedContactFormTest, AgeAndDayOfWeekFollowTheBirthday) {
+    auto ed = Make(GetParam());
     ed->SetNewRecord();
     auto* age = Child<QLabel>(*ed, "age");
     auto* unit = Child<QLabel>(*ed, "ageUnit");
@@ -192,7 +245,7 @@
 
 // A four-byte UTF-8 character gets kMsgEditUnencodable; a double quote followed by a comma, a tab
 // and \x1A each get kMsgEditForbidden, and every message names the address label.
-TEST_F(ContactEditorTest, RefusedCharactersKeepTheDialogOpen) {
+TEST_P(SharedContactFormTest, RefusedCharactersKeepTheDialogOpen) {
     struct Case {
         const char* text;
         int message;
@@ -202,31 +255,33 @@
         {"a\tb", kMsgEditForbidden},
         {"a\x1A", kMsgEditForbidden},
     };
-    KindRecords kind(kKindPhoneBook);
+    KindRecords kind(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto rec = kind.New();
-        auto ed = Make(kKindPhoneBook);
+        const std::string blank = KindRecords::All(*rec);
+        auto ed = Make(GetParam());
         ed->SetNewRecord();
-        SetText(*ed, "name", U("ok"));
+        EnterRequired(*ed, "ok");
         SetText(*ed, "address", QString::fromUtf8(c.text));
         prompter.Expect(c.message);
         EXPECT_FALSE(PressOk(*ed, *rec));
         // The valid name is not written either, because the refusal comes before anything is
         // stored.
         EXPECT_EQ(KindRecords::Text(*rec, "NAME"), "") << "nothing is written";
+        EXPECT_EQ(KindRecords::All(*rec), blank);
         EXPECT_NE(prompter.Messages().back().Utf8().find("住所"), std::string::npos);
     }
 }
 
 // LF and CRLF both become CRLF in the field value; the exchange text puts \x1F between lines, and
 // the remark is framed with "MEM1:" and "\x1E\x0C".
-TEST_F(ContactEditorTest, MultiLineTextIsStoredWithCrLf) {
-    KindRecords kind(kKindPhoneBook);
+TEST_P(SharedContactFormTest, MultiLineTextIsStoredWithCrLf) {
+    KindRecords kind(GetParam());
     auto rec = kind.New();
-    auto ed = Make(kKindPhoneBook);
-    ed->SetNewRecord();
-    SetText(*ed, "name", U("n"));
+    auto ed = Make(GetParam());
+    ed->SetNewRecord();
+    EnterRequired(*ed, "n");
     SetText(*ed, "address", U("one\ntwo\r\nthree"));
     SetText(*ed, "remark", U("r1\nr2"));
     ASSERT_TRUE(PressOk(*ed, *rec));
@@ -260,10 +315,10 @@
     EXPECT_EQ(remark->RoomLeft(), 0);
 }
 
-TEST_F(ContactEditorTest, CheckMarksRoundTrip) {
-    KindRecords kind(kKindPhoneBook);
-    auto rec = kind.With({{"NAME", "n"}, {"CHK2", Cp932("×")}});
-    auto ed = Make(kKindPhoneBook);
+TEST_P(SharedContactFormTest, CheckMarksRoundTrip) {
+    KindRecords kind(GetParam());
+    auto rec = Stored(kind, {{"NAME", "n"}, {"CHK2", Cp932("×")}});
+    auto ed = Make(GetParam());
     ASSERT_TRUE(ed->LoadFromRecord(*rec));
     // The stored "×" loads as index 2; index 0 stores no mark, and index 3 stores "○".
     EXPECT_EQ(Child<QComboBox>(*ed, "check2")->currentIndex(), 2);
